The database fuzz target compares only record counts when a run ends, so a stored record that no step happened to read back can be corrupted unnoticed. Before teardown, each database's records should all be compared with the model, along with the first index past the end.

CheckRecord compares one record per call, at an index drawn from the input. The closing loop over `databases` calls only CheckCount, which compares the number of records and not their contents. A record is therefore verified only if some input byte happens to select its index after it was added. An input that ends right after an addition leaves that record unread, and damage done to an earlier record by a later addition can also go unseen. The model already holds the expected bytes, so the gap lies in the closing check and not in the bookkeeping.

I separate the comparison from the choice of index. CheckRecordAt takes the index as a parameter and keeps the existing memcmp, the zeroed `expected` record and the failure text. CheckRecord still reads the same bytes in the same order and then passes its index on, so existing inputs keep their meaning. Calling CheckRecord repeatedly at the end would not do, because its index comes from input that may have run out by then, and an exhausted input yields zero for every read. Reading everything back after each addition would find damage sooner, but it would repeat most of the comparisons at every step.

Suppose an input adds one record to the first database and then ends, and the stored `userValues` are wrong. Today the count is 1 on both sides and the run passes. With the full read-back, index 0 is compared and the run fails with "record 0 of 1 reads back changed". If the record is intact, index 0 matches, and index 1 is then compared with an all-zero record, which is what the export promises past the end.

For an empty database the closing loop visits index 0 alone and expects zeros. The count is checked first, so a missing or extra record is still reported as a count mismatch. The read-back runs while the provider still exists, at the same point as the present count check. ReferenceImageRecord has no padding, since its fields fill its 56 bytes, so comparing whole records with memcmp remains sound. This target is itself the test, and what it should pin down is that every successful addition is still intact at the end of the run.

@@ -54,6 +54,16 @@
                count, database.records.size());
 }
 
+void CheckRecordAt(const Database& database, uint32_t index) {
+    const ReferenceImageRecord read =
+        Veyra_ImageDatabase_GetReferenceImageAt(database.handle, index);
+    // Stays all zero for an index out of range, which is what the export must return there.
+    ReferenceImageRecord expected{};
+    if (index < database.records.size()) expected = database.records[index];
+    FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0,
+               "record %u of %zu reads back changed", index, database.records.size());
+}
+
 void CheckRecord(const Database& database) {
     const uint8_t choice = Input().Integral<uint8_t>();
     // The + 2 lets the index run up to two places past the last record and keeps the divisor above
@@ -61,13 +71,7 @@
     // Choices from 0xF0 up take any 32-bit index.
     const uint32_t index =
         choice < 0xF0 ? choice % (database.records.size() + 2) : Input().Integral<uint32_t>();
-    const ReferenceImageRecord read =
-        Veyra_ImageDatabase_GetReferenceImageAt(database.handle, index);
-    // Stays all zero for an index out of range, which is what the export must return there.
-    ReferenceImageRecord expected{};
-    if (index < database.records.size()) expected = database.records[index];
-    FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0,
-               "record %u of %zu reads back changed", index, database.records.size());
+    CheckRecordAt(database, index);
 }
 
 void RetainAndRelease(const Database& database) {
@@ -106,7 +110,11 @@
         }
     });
     FUZZ_CHECK(Veyra_ImageDatabase_GetReferenceImageCount(nullptr) == 0, "count of null");
-    for (const Database& database : databases) CheckCount(database);
+    for (const Database& database : databases) {
+        CheckCount(database);
+        // The steps may have left records unread; <= also takes the first index past the end.
+        for (uint32_t i = 0; i <= database.records.size(); ++i) CheckRecordAt(database, i);
+    }
     Veyra_ImageTracking_Destroy(provider);
     // Gives up the reference held since construction; the provider goes first because a database
     // may still be set on it.
